Looking files up under one folder keeps the folders along the way open, so a look-up can fail with "Too many open files" even though a plain stat of the same path needs no descriptor and would succeed. A deeply nested path also takes one descriptor per folder, without any upper bound. Look-ups should still give the right answer when the process or the system has run out of descriptors, and one look-up object should hold only a modest, fixed number of folders open. Results and error texts for missing or unreadable paths stay as they are.

PosixFolderLookup speeds up runs of look-ups by keeping the chain of folders from the root down to the last folder open. `folder` opens the root if nothing is open yet, then calls `openat` for each name in `dir` that is not already open, and returns the descriptor of the deepest folder. `Stat` then only has to resolve the file name with `fstatat`. The weakness is that each of those opens can fail for a reason that has nothing to do with the path, namely that no descriptor is left.

In that case `folder` returns -1 with `errno` set to EMFILE or ENFILE, and `Stat` reports that as if it were the answer about the file. The interface promises that each look-up sees the joined path as `FileSystem::Stat` does, and a stat by path takes no descriptor at all. The state code in src/update/state.cc obtains such a look-up for its root, so a passing shortage could probably make an intact file look uncheckable there. The open chain is only an optimisation, and failing to extend it should cost some speed rather than the result.

Take the root "/game", the path "data/maps/a.bin" and a process with exactly one free descriptor. At present the root opens, `openat` for "data" fails with EMFILE, and the caller gets "stat /game/data/maps/a.bin: Too many open files". With the new lines the chain simply stops at the root, `name_` becomes "data/maps/a.bin", and `fstatat` resolves it from the root's descriptor. If not even the root can be opened, `open_` stays empty and the joined path is resolved with AT_FDCWD, which also suits an empty root, because JoinPath then yields the relative path alone.

So `folder` changes its meaning. Instead of returning the descriptor of exactly `dir`, it goes as far towards `dir` as it can and says whether the look-up may go on, which is why I rename it to `openTowards`. `Stat` takes the last entry of `open_` and passes whatever follows that entry's `end` bytes to `fstatat`. When the chain is complete, the remainder is just the file name, as now.

I considered releasing the whole chain on a shortage and using the full path from then on. That would need an extra mode flag, and it would throw away folders that are still useful. Resolving the rest from the deepest open folder needs no flag: the next look-up tries to extend the chain again, so the object recovers by itself once descriptors are free. The price is one failing open per look-up while the shortage lasts, which I find acceptable.

Tolerating the shortage is not enough on its own, though. The `while` loop opens one descriptor per path element with no bound. If the look-up merely survived running out, a very deep path could quietly take every remaining descriptor and keep it, and the next code that really needs one would fail instead. I therefore cap the chain with `kMaxOpenFolders` at 16, the root included. Ordinary trees are probably shallower than that, so they should keep the full benefit.

For a file below 20 nested folders, the present code holds 21 descriptors after the look-up: the root and each of the 20. With the cap, the chain is the root plus the first 15 folders, and `name_` holds the other five folder names and the file name. The system walks those five on each look-up, which is slower than having them open but still much shorter than the whole path.

The bookkeeping in `dir_` needs care. The prefix comparison relies on `dir_` naming the deepest open folder, and the shortcut `dir == dir_` relies on it too. When the chain stops early, `dir_` must therefore be cut back to what is really open. The failure branch already does this, and I do the same after the loop, where `pos` equals the last entry's `end`. When the chain is complete, that resize changes nothing.

Errors other than a shortage must keep their present form. Only EMFILE and ENFILE let the look-up continue; for ENOENT, EACCES or ENOTDIR, `openTowards` returns false with `errno` intact and `Stat` builds the same message as before. Beyond the cap, a missing folder is noticed by `fstatat` instead of `openat`, but it still gives ENOENT and therefore kNotFound.

A test should build a tree deeper than 16 folders and compare the look-up with a plain `Stat` of the joined path, for files on both sides of the cap and in neighbouring folders, so that the chain is cut and extended again. It should also check that a missing file and a missing folder below the cap report kNotFound. A second test could lower the soft RLIMIT_NOFILE until no descriptor is free, expect the look-up to succeed, then restore the limit and expect later look-ups to succeed as well.

@@ -251,17 +251,34 @@
 constexpr int kLookupFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// Keeps the chain of folders from the root to the last look-up's folder
+// The most folders one look-up object holds open, the root included: deep
+// paths must not use up the descriptors the rest of the process needs.
+constexpr size_t kMaxOpenFolders = 16;
+
+// Whether an open failed only for want of a free descriptor, in the process
+// or in the whole system; it says nothing about the path.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Keeps the chain of folders from the root towards the last look-up's folder
 // open, so a look-up resolves only the names the previous one didn't share.
+// The chain only saves time: where it ends early, at kMaxOpenFolders or for
+// want of descriptors, the rest of the path is resolved by each look-up.
 class PosixFolderLookup : public FolderLookup {
  public:
   explicit PosixFolderLookup(std::string root) : root_(std::move(root)) {}
 
   Result<FileInfo> Stat(std::string_view rel) override {
     size_t slash = rel.rfind('/');
-    int fd = folder(slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash));
-    if (fd >= 0) {
-      name_.assign(rel.substr(slash + 1));  // npos + 1 is 0: the whole path
+    std::string_view dir = rel.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (openTowards(dir)) {
+      int fd = AT_FDCWD;
+      if (open_.empty()) {
+        name_ = JoinPath(root_, rel);  // no descriptor even for the root
+      } else {
+        const Open& last = open_.back();
+        fd = last.fd.get();
+        name_.assign(rel.substr(last.end == 0 ? 0 : last.end + 1));
+      }
       struct stat st {};
       if (::fstatat(fd, name_.c_str(), &st, 0) == 0) return InfoOf(st);
     }
@@ -274,15 +291,17 @@
     Fd fd;
   };
 
-  // The folder `dir`, relative to the root, opened; -1 with errno set.
-  int folder(std::string_view dir) {
+  // Makes open_ the chain towards `dir`, relative to the root, as far as the
+  // cap and the free descriptors allow; without any, it may stay empty. False
+  // with errno set when a folder can't be opened for any other reason.
+  bool openTowards(std::string_view dir) {
     if (open_.empty()) {
       int fd = ::open(root_.empty() ? "." : root_.c_str(), kLookupFolder);
-      if (fd < 0) return -1;
+      if (fd < 0) return OutOfDescriptors(errno);
       open_.push_back({0, Fd(fd)});
       dir_.clear();
     } else if (dir == dir_) {
-      return open_.back().fd.get();  // paths in order: mostly the same folder again
+      return true;  // paths in order: mostly the same folder again
     }
     size_t keep = 1;
     for (; keep < open_.size(); ++keep) {
@@ -295,25 +314,26 @@
     open_.erase(open_.begin() + static_cast<ptrdiff_t>(keep), open_.end());
     dir_.assign(dir);
     size_t pos = open_.back().end;
-    while (pos < dir.size()) {
+    while (pos < dir.size() && open_.size() < kMaxOpenFolders) {
       size_t start = pos == 0 ? 0 : pos + 1;
       size_t end = std::min(dir.find('/', start), dir.size());
       name_.assign(dir.substr(start, end - start));
       int fd = ::openat(open_.back().fd.get(), name_.c_str(), kLookupFolder);
       if (fd < 0) {
         dir_.resize(open_.back().end);
-        return -1;
+        return OutOfDescriptors(errno);
       }
       open_.push_back({end, Fd(fd)});
       pos = end;
     }
-    return open_.back().fd.get();
+    dir_.resize(pos);  // shorter than `dir` where the cap ends the chain
+    return true;
   }
 
   std::string root_;
   std::string dir_;         // the deepest open folder, relative to the root
   std::vector<Open> open_;  // the root first, then each folder of dir_ in turn
-  std::string name_;        // scratch for a NUL-terminated name
+  std::string name_;        // scratch for a NUL-terminated name or path
 };
 
 class PosixFS : public FileSystem {
